The parser for AT command lines repeats the same bookkeeping in every command it reads. The register, extended and caller ID commands each check for the end of the line by hand, look at the next character, and step over it separately. It is easy to forget one of these steps when a command is added, and the result is a read past the end or a character taken twice. Please simplify this parsing so that each command shows its syntax and little else. Every command line must keep its present effect and answer, including lines that break off in the middle of a command.

RunCommands walks a string_view called body with an index i, and each branch looks after that index itself. The space case increments i and continues, the dial case passes body.substr(i + 1), and a lone ++i further down serves the branches that come after it. So i points at the command character in the early branches and past it in the later ones. Nothing is wrong with the results today, but a reader has to know which half of the loop a branch sits in before its indexing makes sense.

Two small steps are repeated on top of that. One asks whether there is a next character and whether it belongs to a class, as in i < text.size() && IsDigit(text[i]). The other asks whether the next character is a particular one and, if so, moves past it. Both are spelled out again in the S branch, in the extended-command branch and in CallerIdCommand, sometimes in the positive form and sometimes negated. The bound and the character test are also separated in places: in the S branch, the check i >= body.size() is joined to the register limit, although it really protects the two body[i] comparisons that follow.

I want two file-local helpers beside ReadNumber, because ReadNumber already has the right shape: it takes the text and a reference to the index. NextIs tells whether text[i] exists and passes a test such as IsDigit or IsLetter, and it leaves the index alone. Accept moves the index past one expected character and returns true, or leaves the index where it is and returns false. With these two, the bounds check lives inside the question being asked, so a branch cannot ask about the next character without it.

A cursor class that owns both the text and the position would be the more ambitious answer. I decide against it because CallerIdCommand is a member that takes a string_view and a std::size_t&, so a cursor would either change that member's declaration or need unpacking at the call. A peek function that returns a zero character at the end is another option, but it makes a zero byte in the input look like the end of the line. Free functions over the existing pair of arguments avoid both problems and read like the code around them.

The loop itself gets simpler if the character is consumed as it is read, with Upper(body[i++]). Then one rule holds for all branches: i stands just past the character in c. The space case becomes a plain continue, and the lone ++i before the S branch goes away. This also keeps the first line of CallerIdCommand correct, since it reads the sign from body[i - 1] and therefore relies on the sign having been passed already.

The dial branch has to change together with the loop head. For the body D555, the present code has i at 0 when it sees the D and hands body.substr(1), which is 555, to StartDial. Once the D is consumed on reading, i is already 1, so the call must use body.substr(i) to hand over the same 555. If i + 1 stayed there, the modem would dial 55. A bare D gives an empty text either way, because substr accepts a position equal to the size.

In the S branch, the register number is cast to std::size_t twice, once for writing and once for reading. I convert it once, where it is read, and compare it with regs_.size(). The array holds 256 registers, so this is the same limit as the present n > 255. ReadNumber never returns a negative value, which makes the conversion safe, and it holds long digit runs at 9999, so S99999=1 is still refused.

Take S7=45 as an example. Today i moves to 1 after the S, ReadNumber returns 7 and leaves i at 2, the comparison finds the equals sign, i becomes 3, and register 7 receives 45. With Accept the positions are the same: it sees the equals sign at 2, moves i to 3, and ReadNumber then yields 45. Now take S7 with nothing after it. Today i is 2, equal to the size, and the combined condition sets ok to false. With the helpers, both Accept calls return false at the end of the text, and control reaches the final else, which is where an unexpected character after the number already goes today.

The extended commands reduce to one assignment and one call: ok becomes the answer of NextIs for a letter, and only when it is true does i step over that letter and the optional number. For the body &F1, i ends at 3 as it does now. For a lone ampersand, ok is false as it is now, and since the loop condition tests ok, no further command is read.

CallerIdCommand loses a level of nesting. At present the equals case is a block that returns true at its end, and everything else falls to a return false below it. If the equals sign is part of the first guard, the rest becomes a straight sequence of checks. The missing-number check must stay, along with its comment, because ReadNumber returns 0 when there are no digits, and #CID= would then switch caller ID off instead of being refused. The query form #CID? is still refused, now because Accept does not find an equals sign.

Nothing differs internally either: after a failure, i stands at the same position as before. For #CID=3 both versions have passed the digit, while for a refused register number followed by more text neither looks further. In any case a false ok ends the loop, so the position after a failure is not used to read another command. Neither helper indexes the text without checking the bound first, which matters because a fuzz target feeds this modem chunks of its own making.

Since the behaviour is meant to stay put, tests should pin the edges of the syntax. I would check lines that end right after S7, after an ampersand and after #CID=, register numbers 255 and 256, and a dial whose first digit must survive. A line with spaces between commands belongs there too, because the space case now depends on the consuming read. A line that mixes a register write with a later query, such as S7=45 S7?, would show that the index carries over correctly from one command to the next.

@@ -28,10 +28,23 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 
+// Whether there is a character at text[i] and it passes `test`.
+bool NextIs(std::string_view text, std::size_t i, bool (*test)(char)) {
+  return i < text.size() && test(text[i]);
+}
+
+// Moves i past the character at text[i] if that is `c`. At any other character, and at the end of
+// the text, leaves i alone and returns false.
+bool Accept(std::string_view text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Reads the decimal number at text[i] (0 when there is none), moving i past it.
 int ReadNumber(std::string_view text, std::size_t& i) {
   int v = 0;
-  while (i < text.size() && IsDigit(text[i])) {
+  while (NextIs(text, i, IsDigit)) {
     // Held at 9999, so a long run of digits is consumed whole without overflowing and still
     // exceeds the limits the callers check.
     v = std::min(v * 10 + (text[i] - '0'), 9999);
@@ -143,33 +156,28 @@
   std::size_t i = 0;
   bool ok = true;
   while (ok && i < body.size()) {
-    char c = Upper(body[i]);
-    if (c == ' ') {
-      ++i;
-      continue;
-    }
+    // i moves past the character at once, so every command below begins with what follows it.
+    const char c = Upper(body[i++]);
+    if (c == ' ') continue;
     if (c == 'D') {
       // The rest of the line belongs to the dial, so what the queries have gathered goes out now,
       // on its own.
       Queue(Out{now + replyDelay_, info});
-      StartDial(body.substr(i + 1), now);
+      StartDial(body.substr(i), now);
       return;
     }
     if (c == 'Z') {  // the rest of the line is not read
       Reset();
       break;
     }
-    ++i;
     if (c == 'S') {
-      int n = ReadNumber(body, i);
-      if (n > 255 || i >= body.size()) {
+      const auto n = static_cast<std::size_t>(ReadNumber(body, i));
+      if (n >= regs_.size()) {
         ok = false;
-      } else if (body[i] == '=') {
-        ++i;
-        regs_[static_cast<std::size_t>(n)] = std::min(ReadNumber(body, i), 255);
-      } else if (body[i] == '?') {
-        ++i;
-        std::string v = std::to_string(regs_[static_cast<std::size_t>(n)]);
+      } else if (Accept(body, i, '=')) {
+        regs_[n] = std::min(ReadNumber(body, i), 255);
+      } else if (Accept(body, i, '?')) {
+        const std::string v = std::to_string(regs_[n]);
         // Padded to three digits: register 7 at its default 50 reads "050".
         info += InfoText(std::string(3 - std::min<std::size_t>(v.size(), 3), '0') + v);
       } else {
@@ -182,12 +190,8 @@
       continue;
     }
     if (c == '&' || c == '\\' || c == '%') {  // extended commands: accepted
-      if (i >= body.size() || !IsLetter(body[i])) {
-        ok = false;
-        continue;
-      }
-      ++i;
-      ReadNumber(body, i);
+      ok = NextIs(body, i, IsLetter);
+      if (ok) ReadNumber(body, ++i);
       continue;
     }
     if (!IsLetter(c)) {
@@ -217,21 +221,17 @@
 bool ModemSim::CallerIdCommand(std::string_view body, std::size_t& i) {
   const char sign = body[i - 1];
   std::string name;
-  while (i < body.size() && IsLetter(body[i])) name += Upper(body[i++]);
+  while (NextIs(body, i, IsLetter)) name += Upper(body[i++]);
   const bool known =
       (sign == '+' && name == "VCID" && callerIdCommands_ == CallerIdCommands::kBoth) ||
       (sign == '#' && name == "CID" && callerIdCommands_ != CallerIdCommands::kNone);
-  if (!known || i >= body.size()) return false;
-  if (body[i] == '=') {
-    ++i;
-    // ReadNumber would take a missing number for 0 and switch caller ID off.
-    if (i >= body.size() || !IsDigit(body[i])) return false;
-    const int v = ReadNumber(body, i);
-    if (v > 2) return false;
-    callerIdOn_ = v != 0;
-    return true;
-  }
-  return false;
+  if (!known || !Accept(body, i, '=')) return false;
+  // ReadNumber would take a missing number for 0 and switch caller ID off.
+  if (!NextIs(body, i, IsDigit)) return false;
+  const int v = ReadNumber(body, i);
+  if (v > 2) return false;
+  callerIdOn_ = v != 0;
+  return true;
 }
 
 void ModemSim::ScriptCall(IncomingCall call) {
